The collision flags returned by a character move do not always match the move that was asked for. Walking up ground that gets steeper but stays walkable can count as hitting a side and set off a step. A jump into a walkable slope can come back as grounded. A ceiling that only limits the step height is reported as a hit from above. A vertical request of rounding size loses the ground. Flags and reported hits should follow the requested motion, and a step should count as landed only when its descent finds ground. Game code relies on these results for grounding and jumping.

The flags a character move returns are what game code uses to decide whether the character stands, has hit its head or has run into a wall. note() sets them, and besides the normal it looks at the `motion` it is handed. The trouble is that this motion is not always the one the caller asked for. Three situations go wrong for this one reason, a fourth comes from two thresholds that disagree, and a fifth weakness sits in how a step is accepted.

The first is in slide(), which calls note() with `remaining`, the part of the motion still left after earlier contacts. Once the capsule has slid on a slope, `remaining` points along that slope and therefore climbs. A second walkable surface then fails the `motion.y <= 1e-6f` test, is not steep enough downward for kCollidedAbove, and lands in the last branch. There it gets kCollidedSides and, in the side pass, `sideBlocked`. The comment above note() promises the opposite, namely that walkable ground in the side pass never asks for a step.

Take a 45 degree limit, so `cosSlope_` is about 0.707, and a level move along x that meets a 10 degree slope with 0.15 left. Taking out the part that runs into the slope leaves roughly (0.145, 0.026, 0). If the ground then steepens to 30 degrees, the second normal has a y of 0.866, which is walkable, yet 0.026 is above 1e-6 and the hit is filed as a side. If slide() hands over `motion` instead, whose y is 0 in the side pass, the same hit becomes kCollidedBelow and `sideBlocked` stays false.

The second situation is the mirror image. The side pass always receives the `horizontal` vector, so even when `delta.y` is clearly positive, note() sees level motion and calls a walkable slope ground. A jump of (0.2, 0.05, 0) into a 30 degree slope can outrun its own rise, touch the slope in the side pass and come back with kCollidedBelow. The down pass already refuses the extra skin of reach to a rising move precisely so that a jump does not count as grounded, so the side pass undermines a decision that the same function has made.

I considered giving note() or slide() an extra parameter for the direction of the whole move. Both are declared in the class header, as is Attempt, and this problem does not need an interface change. run() knows `delta`, so it can correct the result right after the side pass. At that point kCollidedBelow can only come from that pass, because the up pass hands note() an upward motion. For a rising move I replace the bit with kCollidedSides, which is how note() already sorts walkable ground met by upward motion. `sideBlocked` is left alone, so a walkable slope does not provoke a step here either.

The third situation is the up pass of a stepped attempt. It sweeps `rise + stepUp` in one go and notes whatever it meets. With a rise of 0.1, a step of 0.3, a skin of 0.02 and a ceiling 0.25 overhead, `want` is 0.4 and `got` comes out at 0.23. The requested rise of 0.1 was fully available, but if this attempt is chosen, the move reports kCollidedAbove and lists the ceiling among its touches. Game code that cancels its upward speed on that flag would cut a jump short for a ceiling the jump never reached.

The right question is whether the requested rise was cut short, which is `got < rise`. In the example 0.23 is not below 0.1, so nothing is noted, while the smaller `climbed` still limits the step. If the ceiling is only 0.06 overhead, `got` is 0.04 and the hit is reported as before. For a walking move `rise` is 0 and `got` is never negative, so headroom for the step alone is never reported. Without a step, `want` equals `rise`, and with any positive skin a hit always leaves `got` below it, so plain jumps keep reporting the ceiling they hit.

The fourth is a mismatch of thresholds. note() treats an upward motion of up to 1e-6 as level, but `reach` grants the skin only when `delta.y <= 0`. A request whose y is 5e-7, easily produced by projecting a level vector onto a plane, gets neither a fall nor the skin of reach. The down pass then does not look for the floor at all, and a character on flat ground comes back ungrounded. I want one definition of rising, used by note() and run() alike, with the existing 1e-6 as its value. The same request then reaches 0.02 down with a skin of 0.02 and finds the floor.

That leaves the acceptance of a step in move(). Its comment says the step must end on ground, but it tests `stepped_.flags & kCollidedBelow`, and that bit may come from the side pass, where the capsule is raised by the step height. Touching a walkable surface up there says nothing about where the capsule comes down. So in a stepped attempt I also clear the bit after the side pass and let the descent set it again. I add no kCollidedSides in this case when the move does not rise, since nothing blocked it, and if the descent finds no walkable ground the attempt is simply rejected.

A plain attempt that does not rise must keep the bit from the side pass. The capsule stops a skin short along the motion, so on slopes steeper than 45 degrees the vertical gap can exceed the skin. With a high slope limit, a level move may then have only the side contact to prove that it stands on something. Clearing the bit for every attempt would be simpler, but it would make such characters flicker between grounded and falling.

Callers will notice some differences. Walking across a walkable crease can advance a little less in one move, since it no longer triggers a step that skips the loss from sliding. A rising move against a walkable slope returns a side collision instead of a ground one. A rising move that takes a step and lands still reports ground, because the bit then comes from the descent. The positions computed within a single attempt do not change, except that the wider reach for rounding-sized rises can now register the floor.

Tests should pin down each case through the returned flags: a walk over a 10 to 30 degree crease gives kCollidedBelow without kCollidedSides, and a jump into a 30 degree slope gives no kCollidedBelow. A step under a ceiling that leaves room for the requested rise gives no kCollidedAbove and no hit on that ceiling, while a ceiling inside the requested rise still gives both. A move with a y of 5e-7 on a flat floor stays grounded. Ordinary steps onto a low box should also be covered, to show that they are still taken.

@@ -32,6 +32,15 @@
 // Colliders remembered and reported per move. Further ones are left out, though they still count
 // in the flags.
 constexpr std::size_t kReportedHits = 8;
+// Upward motion up to this length still counts as level: it is rounding left over from computing
+// a level move, too short to take a capsule off the ground.
+constexpr float kLevelRise = 1e-6f;
+
+// Whether a motion goes up. Walkable ground met by a rising motion is run into, not stood on.
+// Every pass asks here, so that they agree on what a jump is.
+bool rises(const glm::vec3& motion) {
+    return motion.y > kLevelRise;
+}
 
 // Keeps the deepest overlap alone, as pushing out of it often clears the shallower ones; recover()
 // tests again for what remains.
@@ -99,10 +108,12 @@
 }
 
 // Sorts a hit by its normal. With a 45 degree limit cosSlope_ is about 0.707: a normal.y of 0.8 is
-// ground unless the motion goes up, and 0.5 is a side. Walkable ground met in the side pass does
-// not set sideBlocked, so a gentle slope never asks for a step.
+// ground unless the motion goes up, and 0.5 is a side. `motion` is what the pass set out to do,
+// not what sliding has made of it. The side pass sets out level, so walkable ground met in it
+// does not set sideBlocked, and a gentle slope never asks for a step. Whether the move as a whole
+// rises is not known here; run() corrects the flags for that.
 void CharacterMotor::note(Attempt& out, const Hit& hit, bool side, const glm::vec3& motion) {
-    if (hit.normal.y >= cosSlope_ && motion.y <= 1e-6f) {
+    if (hit.normal.y >= cosSlope_ && !rises(motion)) {
         out.flags |= kCollidedBelow;
     } else if (hit.normal.y <= -0.7f) {
         out.flags |= kCollidedAbove;
@@ -140,7 +151,9 @@
         // Stops a skin short of the contact: a length of 1, fraction 0.5 and skin 0.02 advance
         // 0.48. The clamp keeps a capsule already inside the gap from moving backwards.
         p += remaining * (std::max(0.0f, h.fraction * len - skin_) / len);
-        note(out, h, side, remaining);
+        // Judged by the motion first asked for: after sliding on one slope the remaining motion
+        // climbs, and the next walkable slope would be taken for a wall.
+        note(out, h, side, motion);
         glm::vec3 n = h.normal;
         if (side && n.y < cosSlope_) {
             // Walls and steep slopes push back level: pushing into them never lifts.
@@ -186,7 +199,12 @@
         float got = want;
         if (h.hit) {
             got = std::max(0.0f, h.fraction * want - skin_);
-            note(out, h, false, kUp * want);
+            // Only a ceiling that cuts the requested rise short is a hit of this move. One that
+            // merely limits the step is not: with a rise of 0.1, a step of 0.3 and 0.23 gained,
+            // the rise was there in full. The step just gets lower.
+            if (got < rise) {
+                note(out, h, false, kUp * want);
+            }
         }
         p += kUp * got;
         // With a rise of 0.1, a step of 0.3 and 0.25 gained, 0.15 is given back. Under a low
@@ -194,13 +212,25 @@
         climbed = std::max(0.0f, got - rise);  // what the step took, to be given back
     }
     p = slide(e, p, horizontal, true, out);
+    const bool rising = rises(delta);
+    // The up pass never sets kCollidedBelow, so here it can only come from the side pass, which
+    // moves level and takes any walkable ground it meets for ground stood on. That is wrong in two
+    // cases. A rising move has run into the slope, which makes it a side. A step is still raised,
+    // and where it ends is for the descent below to find out. Otherwise the flag stays, as a steep
+    // but walkable slope may lie further below than the descent looks.
+    if ((out.flags & kCollidedBelow) != 0 && (rising || stepUp > 0)) {
+        out.flags &= ~static_cast<std::uint32_t>(kCollidedBelow);
+        if (rising) {
+            out.flags |= kCollidedSides;
+        }
+    }
     // Down by what the step took and what the move asks, looking a skin further: ground within
     // the gap the capsule keeps still counts as standing on it, so a walking character does not
     // flicker between grounded and falling.
     const float drop = climbed + fall;
     // A rising move gets no extra reach, or a jump would find the floor it is just leaving and
     // count as grounded.
-    const float reach = drop + (delta.y <= 0 ? skin_ : 0.0f);
+    const float reach = drop + (rising ? 0.0f : skin_);
     if (reach > 0) {
         const glm::vec3 down = -kUp * reach;
         Hit h = sweep(e, p, p + down);
@@ -293,8 +323,10 @@
             glm::vec3 d = a.position - start;
             return glm::dot(glm::vec3(d.x, 0, d.z), glm::normalize(flat));
         };
-        // The step must end on ground and gain more than 0.0001 along the wanted direction;
-        // otherwise the plain attempt stands.
+        // The step must find ground on its way down and gain more than 0.0001 along the wanted
+        // direction; otherwise the plain attempt stands. In a stepped attempt run() keeps
+        // kCollidedBelow from the descent alone, so ground touched while raised does not pass
+        // for a landing.
         if ((stepped_.flags & kCollidedBelow) && progress(stepped_) > progress(plain_) + 1e-4f) {
             chosen = &stepped_;
         }
